Giving materials their atlas copies does more work than the answer needs. When a copy's tiles hold some of a material's faces and not others, the tiles those faces need are worked out twice. Faces are also measured for copies that hold every face anyway. When a file is merged, a copy record is made for every material already in the model, and the meshes are walked even if no copy is named.

Measure each face at most once, and only where its coordinates can matter. Make records only for the new materials, and skip the walk when no copy is named. The resulting model must stay exactly the same.

I start with what `nameCopies` does today. It walks every mesh once to fill `usedTexture`, `held` and `left`, and it calls `holds` for each face whose material has a named copy. It then appends a material for each copy that holds some faces and leaves others out. After that it walks every mesh again to find the faces that move to the appended material, and finally it visits the meshes a third time for the swatch coordinates.

The second walk is where work is repeated. It calls `holds` again for every face of a material that was split, and `holds` calls `faceTiles`, which has to look at the coordinates of the face's corners. Nothing between the two walks changes a coordinate, so the second answer is always the first one again. The first walk knows which faces are left out, but it keeps only one flag per material and forgets the faces.

A second waste is in `holds` itself. `nameCopiesInAtlas` gives `kEveryFace`, which is `INT32_MAX` on both axes, to a swatch and to an untiled copy. No `int32_t` count can exceed that, so the comparison always succeeds, yet every face is still measured. Where colours are baked and few copies are tiled, this is probably the larger part of the measuring.

The third waste grows with the run. The merge calls `nameCopiesInAtlas` with the run's model and a `firstMaterial`, which suggests one call for each file added. The `copies` list is nevertheless as long as the whole material list, and each record holds a `std::string`. The records before `first` are only default values that say there is no copy. Making them again for each file costs the square of the number of files.

Here is an example of the first point. Material 0 has a copy with tiles 2 across and 1 down, and three faces that need 1x1, 2x1 and 3x1. Today the first walk measures three faces and sets both `held[0]` and `left[0]`. Material 1 is appended, and the second walk measures the same three faces to find the third one. That is six calls of `faceTiles`. With the faces kept in a list it is three calls, and the result is the same: the third face names material 1 and the other two name material 0.

For the third point, suppose the model has 200 materials and a file adds two, so `first` is 200. Today `copies` has 202 records, and 200 of them are empty. I want two records, where record 0 stands for material 200 and record 1 for material 201. If neither is named, today's code still walks all meshes and calls `meshUsesTexture` for each of them. The new code should return before any of that.

To shorten the list I need a form of `nameCopies` that knows where its list starts. The signature of `nameCopies` has to stay, because the packing step calls it with a list that starts at material 0. I therefore put the body into an internal `nameCopiesFrom` that also takes `first`, and `nameCopies` becomes a call of it with 0. A default argument on the public function would mean a change to its declaration, which is more than this needs.

The lookup from a face to its copy must keep each of its present conditions: a negative index has no copy, an index past the shorter of the two lists has none, and an unnamed record counts as none. I add the lower bound at `first`. The upper bound matters after the split as well, because faces moved to an appended material must no longer find a copy. `CopySpan` fixes `count` before anything is appended, just as the local `count` is fixed now.

For the faces left out I keep pointers to them in `facesLeft`. These stay valid because only `model.materials` grows afterwards, while the face lists of the meshes keep their length. Some pointers belong to materials whose copy holds no face at all. Their `keptAs` entry stays -1, so those faces keep their material, as they do now. The cost is one pointer for each face left out, which is small beside the face itself.

It is tempting to append the kept material when the first left-out face is met and drop the `left` flags. That would change the order of the appended materials from material order to face order, and the merged output may well depend on that order. I keep `left` and the loop over `m`, so the appended materials come in the same order with the same indices.

The swatch step needs care because of timing. `meshUsesTexture` must be asked before any material takes a copy's name, since a swatch's name in `textureFileName` would then count as a texture. I collect the meshes that use no texture and whose coordinates do not pair at the start, and only when a named copy is a swatch. `coordinatesPair` compares sizes, so I test it first and walk faces only for the meshes that fail it. The final test for a sampled swatch stays where it is, after the faces have moved, so the same meshes get zero coordinates.

There is one boundary to watch in `nameCopiesInAtlas`. Once the list length is `model.materials.size() - first`, a `first` beyond the end would wrap around. Today such a call makes an unused list, runs no iteration and changes nothing. I return early when `first` is at or past the end, which gives the same outcome. The return comes after `readTiledCopies`, so the tiled copies are still brought up to the frames on every call.

One cost remains: when some copy is named, the meshes of earlier files are still walked, although the faces in them are dismissed by an integer comparison. I considered walking from the last mesh backwards and stopping at one that names an earlier material. That would rest on the order of meshes, which this function does not ask of its callers, so I leave it out.

A test should pin down the model and not the number of calls. It should cover a split material with faces in two meshes, two split materials whose faces appear in the opposite order, and a copy that holds none of its faces. It should also call `nameCopiesInAtlas` with a `first` above 0 where an earlier material would match a frame, and check that this material stays as it was. A swatch on a mesh without coordinates completes the set, with (0, 0) expected at every vertex.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Whether a copy's tiles hold a face.
+// The tiles of a copy that holds every face, however far its coordinates run.
+constexpr FaceTiles kEveryFace{INT32_MAX, INT32_MAX};
+
+// Whether a copy's tiles hold a face, which is measured only where its coordinates can decide it.
 bool holds(const MaterialCopy& copy, const MeshData& mesh, const MeshFace& face) {
+  if (copy.tiles.across == kEveryFace.across && copy.tiles.down == kEveryFace.down) return true;
   const FaceTiles needed = faceTiles(mesh, face);
   return needed.across <= copy.tiles.across && needed.down <= copy.tiles.down;
 }
@@ -20,6 +24,37 @@
 bool coordinatesPair(const MeshData& mesh) {
   return mesh.texCoords.size() == mesh.vertices.size() &&
          (!mesh.texCoordsPerNormal || mesh.normals.size() == mesh.texCoords.size());
+}
+
+// The copies one call names: `copies[i]` is that of material `first + i`, for `count` materials.
+struct CopySpan {
+  const std::vector<MaterialCopy>& copies;
+  size_t first;
+  size_t count;
+};
+
+// The copy named for a face's material, or nullptr where the span names none.
+const MaterialCopy* copyOfFace(const CopySpan& span, const MeshFace& face) {
+  if (face.materialIndex < 0) return nullptr;
+  const size_t m = static_cast<size_t>(face.materialIndex);
+  if (m < span.first || m - span.first >= span.count) return nullptr;
+  const MaterialCopy& copy = span.copies[m - span.first];
+  return copy.named ? &copy : nullptr;
+}
+
+// The meshes that need coordinates once their faces sample a swatch: those that use no texture and
+// whose coordinates do not pair with their vertices. None where the span names no swatch.
+std::vector<size_t> meshesLackingCoordinates(const XFileData& model, const CopySpan& span) {
+  std::vector<size_t> lacking;
+  const bool anySwatch =
+      std::any_of(span.copies.begin(), span.copies.end(),
+                  [](const MaterialCopy& copy) { return copy.named && copy.swatch; });
+  if (!anySwatch) return lacking;
+  for (size_t m = 0; m < model.meshes.size(); ++m) {
+    const MeshData& mesh = model.meshes[m];
+    if (!coordinatesPair(mesh) && !meshUsesTexture(model, mesh)) lacking.push_back(m);
+  }
+  return lacking;
 }
 
 // The levels a material's face colour gives its copy.
@@ -50,8 +85,6 @@
   return matchFrameName(atlas, NameMatch::frameNames, name, false).position != kNoFrame;
 }
 
-constexpr FaceTiles kEveryFace{INT32_MAX, INT32_MAX};
-
 }  // namespace
 
 bool bakesItsColor(const MaterialData& material) {
@@ -75,23 +108,35 @@
   return copy;
 }
 
-void nameCopies(XFileData& model, const std::vector<MaterialCopy>& copies) {
-  const size_t count = std::min(copies.size(), model.materials.size());
-  auto copyOf = [&](const MeshFace& face) -> const MaterialCopy* {
-    const size_t m = static_cast<size_t>(face.materialIndex);
-    return face.materialIndex >= 0 && m < count && copies[m].named ? &copies[m] : nullptr;
-  };
-  std::vector<uint8_t> usedTexture(model.meshes.size(), 0);
-  // Per material: whether the copy holds some of its faces, and whether it leaves some out.
+namespace {
+
+// nameCopies for the materials from `first` on, at most their number: `copies[i]` is the copy of
+// material `first + i`, and the materials before `first` have none.
+void nameCopiesFrom(XFileData& model, size_t first, const std::vector<MaterialCopy>& copies) {
+  if (std::none_of(copies.begin(), copies.end(),
+                   [](const MaterialCopy& copy) { return copy.named; })) {
+    return;
+  }
+  const size_t count = std::min(copies.size(), model.materials.size() - first);
+  const CopySpan span{copies, first, count};
+  // Looked for before any material takes a copy's name, which would count as a texture.
+  const std::vector<size_t> lacking = meshesLackingCoordinates(model, span);
+  // Per copy: whether it holds some of its material's faces, and whether it leaves some out. The
+  // faces left out are kept, so that none is measured again to move it.
   std::vector<uint8_t> held(count, 0);
   std::vector<uint8_t> left(count, 0);
-  for (size_t m = 0; m < model.meshes.size(); ++m) {
-    const MeshData& mesh = model.meshes[m];
-    usedTexture[m] = meshUsesTexture(model, mesh);
-    for (const MeshFace& face : mesh.faces) {
-      const MaterialCopy* copy = copyOf(face);
+  std::vector<MeshFace*> facesLeft;
+  for (MeshData& mesh : model.meshes) {
+    for (MeshFace& face : mesh.faces) {
+      const MaterialCopy* copy = copyOfFace(span, face);
       if (!copy) continue;
-      (holds(*copy, mesh, face) ? held : left)[static_cast<size_t>(face.materialIndex)] = 1;
+      const size_t m = static_cast<size_t>(face.materialIndex) - first;
+      if (holds(*copy, mesh, face)) {
+        held[m] = 1;
+      } else {
+        left[m] = 1;
+        facesLeft.push_back(&face);
+      }
     }
   }
   // The faces left out keep the material as it was read.
@@ -99,33 +144,27 @@
   for (size_t m = 0; m < count; ++m) {
     if (!held[m] || !left[m]) continue;
     keptAs[m] = listCount(model.materials);
-    model.materials.push_back(model.materials[m]);
-  }
-  for (MeshData& mesh : model.meshes) {
-    for (MeshFace& face : mesh.faces) {
-      const MaterialCopy* copy = copyOf(face);
-      if (!copy || keptAs[static_cast<size_t>(face.materialIndex)] < 0) continue;
-      if (!holds(*copy, mesh, face)) {
-        face.materialIndex = keptAs[static_cast<size_t>(face.materialIndex)];
-      }
-    }
+    model.materials.push_back(model.materials[first + m]);
+  }
+  for (MeshFace* face : facesLeft) {
+    const int32_t kept = keptAs[static_cast<size_t>(face->materialIndex) - first];
+    if (kept >= 0) face->materialIndex = kept;
   }
   for (size_t m = 0; m < count; ++m) {
     if (!held[m]) continue;
     assert(copies[m].name.size() < kModelNameSize &&
            "the caller names only copies the model holds");
-    MaterialData& material = model.materials[m];
+    MaterialData& material = model.materials[first + m];
     copyModelName(material.textureFileName, copies[m].name.c_str());
     if (copies[m].baked) {
       std::fill(std::begin(material.faceColor), std::end(material.faceColor), 1.0f);
     }
   }
-  for (size_t m = 0; m < model.meshes.size(); ++m) {
+  for (const size_t m : lacking) {
     MeshData& mesh = model.meshes[m];
-    if (usedTexture[m] || coordinatesPair(mesh)) continue;
     const bool sampled =
         std::any_of(mesh.faces.begin(), mesh.faces.end(), [&](const MeshFace& face) {
-          const MaterialCopy* copy = copyOf(face);
+          const MaterialCopy* copy = copyOfFace(span, face);
           return copy && copy->swatch;
         });
     if (!sampled) continue;
@@ -135,18 +174,26 @@
   }
 }
 
+}  // namespace
+
+void nameCopies(XFileData& model, const std::vector<MaterialCopy>& copies) {
+  nameCopiesFrom(model, 0, copies);
+}
+
 void nameCopiesInAtlas(XFileData& model, size_t first, const RunAtlas& atlas, bool bakeColors,
                        TiledCopies& tiledCopies) {
   if (!atlas.loaded) return;
   readTiledCopies(atlas, tiledCopies);
   const std::unordered_map<std::string, FaceTiles>& tiled = tiledCopies.byName;
   if (tiled.empty() && !bakeColors) return;
-  std::vector<MaterialCopy> copies(model.materials.size());
+  if (first >= model.materials.size()) return;
+  // One per material from `first` on: the ones before were looked at with their own files.
+  std::vector<MaterialCopy> copies(model.materials.size() - first);
   for (size_t m = first; m < model.materials.size(); ++m) {
     const MaterialData& material = model.materials[m];
     if (material.passedThrough) continue;
     CopyName copy = copyOfMaterial(material, bakeColors);
-    MaterialCopy& named = copies[m];
+    MaterialCopy& named = copies[m - first];
     named.baked = bakeColors && bakesItsColor(material);
     named.swatch = copy.swatch;
     if (hasNoTexture(material)) {
@@ -175,5 +222,5 @@
     // A name the model cannot hold is no copy of this run's.
     named.named = named.named && named.name.size() < kModelNameSize;
   }
-  nameCopies(model, copies);
-}
+  nameCopiesFrom(model, first, copies);
+}
